The demo models test judges the hut and the gate only in a picture where every model stands. The guard stands nearer the camera in almost the same direction as the hut, so the pixels read for the hut can belong to the guard, and a hut that is missing from the frame can still pass. Under both back ends, the hut and the gate should also be checked with no nearer model in the picture, and the nearer models should be shown to change the view that has only those two. Keep the present checks, and save the new pictures with the kept shots.

The test places five models in front of the camera, takes one picture with all of them far behind it and one with all of them in place, and compares the two around each model's projected centre. A model passes when the mean change there is above 20 and at least 4 colours appear in the square. That says something was drawn at the spot. It does not say that the named model was drawn.

The gap shows in the numbers in Models(). The guard is 30 to the left and 120 ahead, a ratio of -0.25. The hut is 60 to the left and 260 ahead, a ratio of about -0.23. The shared fixture sets ProjectionPlane to 260, so if the projection is the usual plane times offset over depth, the guard's centre is about 65 pixels left of the middle and the hut's about 60. The sampled square reaches only 4 pixels to each side of a centre.

The heights do not separate them either. The guard's centre is 14 above the land and the hut's is 24, while the camera helper puts the camera 12 above the land. On even ground, leaving the slight pitch aside, that is roughly 4 and 12 pixels above the camera's level. The guard is less than half as far away, so its body probably covers the place where the hut is sampled.

Take a hut that a back end fails to draw. Under the present lines the full picture shows the guard around the hut's centre, the away picture shows whatever lies behind, and the change and the colour count are those of the guard. The hut passes. With a picture that holds only the hut and the gate, the same failure leaves that picture equal to the empty one at the hut's centre. The mean change is then 0, and the check fails under the hut's name.

The simplest remedy would be to move the hut sideways until the guard no longer covers it. I decide against that, because the new spot would be on other land whose height and surroundings I would have to check, and because the overlap is worth having: a near model in front of a far one is an ordinary scene. Keeping the positions also keeps the present comparison meaningful as it stands.

Another way is one picture for each model alone. That means six pictures of ten frames for each back end, and it brings a trap under Glide. The comment above Shoot says that this back end keeps what it drew before where nothing is drawn, so a guard photographed before the hut could linger in the hut's picture. Two rows need only one extra picture and have a natural order.

So I give every model a row: the guard, the jeep's body and the wheel in front, at 100 to 140 ahead, and the hut and the gate at the back, at 260 and 300. The pictures are taken as empty, then the back row alone, then everything. Each one only adds models to the one before it, so nothing that should be gone can remain on the Glide screen. That order matters enough to live in one function that both back ends call, with the comment about it moved there.

Shoot moves models by a relative 5000 along the z axis, which works today because it is called exactly once with true and then once with false. With three pictures a back-row model stays put between the second and the third, and a second shift would throw it 5000 ahead. Each model therefore remembers whether it is away, and is moved only when that changes. The default is false, which matches the state after Level has placed the models.

The screen position is taken after a picture for every model that stands in it. After the full picture all five have one, as they do now. The back-row models get the same point twice, because neither they nor the camera move between those two pictures, and the z values in use survive the trip of 5000 and back.

ExpectModelsDrawn stays the one place that compares two pictures, but it takes the smallest change as an argument and a label for the comparison. The comparison of everything against nothing keeps its 20 for all five models, so no present check is dropped or loosened. Two comparisons join it: the back row alone against the empty picture, and the full picture against the back row alone for the front models.

For the two new comparisons I ask for a mean change above 4 instead of 20. The 20 was chosen for pictures in which the guard probably supplied the hut's pixels, and I have no grounds to claim that a wall against the land, or a uniform against a wall, differs by that much. Where a model is missing, the two static pictures should be equal, so 4 is still well clear of the failing value. The requirement of at least 4 colours stays the same in all three comparisons.

The front-row comparison covers the opposite failure. If the hut were drawn over the guard, the full picture around the guard's centre could look exactly like the back-row picture, and the change would be 0. The old comparison with the empty picture would still see the hut's pixels and pass. It is only a test of order where the two really overlap; for the wheel it mostly repeats what the full comparison already says.

File names follow from the back end's short name: d3d.tga and d3d_away.tga stay as they are, as do the Glide ones, and the new pictures end in _back.tga. The new name is no longer than the away name, so GrabScreen gets nothing longer than it takes today. When KEEP_SHOTS is set, the back-row pictures are copied as well, because a failure of the new comparison is hard to judge without them.

What the test should pin down is that each back-row model is visible by itself, that each front model alters the view of the back row, and that the old full comparison still holds, all for Direct3D and for Glide. The failure trace names the back end, the comparison and the model, so it is clear which of the three went wrong. The software device's check for the pictures is a separate matter and stays as it is.

@@ -1,8 +1,9 @@
 // The demo's people, vehicles and buildings are drawn by both back ends: a
 // guard, the jeep's body, a wheel, the hut and the gate stood in front of the
 // camera on the land change the picture where they stand, and what they show
-// there is patterned, not one flat colour. The software device finds every
-// model's picture too.
+// there is patterned, not one flat colour. The hut and the gate are looked at
+// without the nearer models too, which can cover them, and the nearer models
+// change that view in turn. The software device finds every model's picture too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,43 @@
 
 namespace {
 
+// The models stand in two rows. One of the front row can cover one of the back
+// row: the guard stands in nearly the same direction as the hut.
+enum class Row { Front, Back };
+
 struct Model {
     const char* name;
     float across, ahead;  // from the camera, on the land
     float lift;           // its centre above the land
+    Row row;
     int project = -1;
     int x = 0, y = 0;     // where its centre is drawn
+    bool away = false;    // far behind the camera, out of the picture
 };
 
 std::vector<Model> Models() {
-    return {{"guard", -30.0f, 120.0f, 14.0f},  {"rcbody", 20.0f, 140.0f, 4.0f}, {"RCWheel", 45.0f, 100.0f, 4.0f},
-            {"hut", -60.0f, 260.0f, 24.0f},    {"exit", 70.0f, 300.0f, 24.0f}};
+    return {{"guard", -30.0f, 120.0f, 14.0f, Row::Front},
+            {"rcbody", 20.0f, 140.0f, 4.0f, Row::Front},
+            {"RCWheel", 45.0f, 100.0f, 4.0f, Row::Front},
+            {"hut", -60.0f, 260.0f, 24.0f, Row::Back},
+            {"exit", 70.0f, 300.0f, 24.0f, Row::Back}};
+}
+
+// The models of one row.
+std::vector<Model> InRow(const std::vector<Model>& models, Row row) {
+    std::vector<Model> found;
+    for (const Model& m : models)
+        if (m.row == row) found.push_back(m);
+    return found;
+}
+
+// The pictures taken under each back end: no model, the back row alone, all.
+enum class Shot { Empty, BackRow, Full };
+
+std::string ShotFile(const std::string& backEnd, Shot shot) {
+    if (shot == Shot::Empty) return backEnd + "_away.tga";
+    if (shot == Shot::BackRow) return backEnd + "_back.tga";
+    return backEnd + ".tga";
 }
 
 // The level with the camera 12 above the land south of the lake looking north,
@@ -59,27 +86,35 @@
     PlaceProject(g, gx, scene::LandHeightUnder(g, gx, gz) - models[0].lift, gz);
 }
 
-// Ten frames, then the screenshot; with `away` the models stand far behind the
-// camera, and then come back. (The frame draws no sky, and the Glide back end
-// keeps what it drew before where nothing is drawn: the frame without them is
-// taken first.)
-void Shoot(std::vector<Model>& models, bool away, const char* name) {
+// Ten frames, then the screenshot, with the models of the shot in their places
+// and the others far behind the camera. A model moves only when it has to.
+void Shoot(std::vector<Model>& models, const std::string& backEnd, Shot shot) {
     for (Model& m : models) {
+        const bool away = shot == Shot::Empty || (shot == Shot::BackRow && m.row == Row::Front);
+        if (away == m.away) continue;
         OrgProjectStruct* p = Pro[m.project];
         PlaceProject(p, p->Position.RX, p->Position.RY, p->Position.RZ + (away ? -5000.0f : 5000.0f));
-    }
-    scene::ShootAfterTenFrames(name);
-    if (away) return;
+        m.away = away;
+    }
+    scene::ShootAfterTenFrames(ShotFile(backEnd, shot).c_str());
     for (Model& m : models) {
-        scene::ScreenPoint(Pro[m.project]->Position, &m.x, &m.y);
-    }
-}
-
-// What each model changes where it stands (at least 20 of 255 on average), and
-// how many colours it shows there (one texture of one colour would show one).
-void ExpectModelsDrawn(const char* backEnd, const std::vector<Model>& models, const char* with,
-                       const char* without) {
-    SCOPED_TRACE(backEnd);
+        if (!m.away) scene::ScreenPoint(Pro[m.project]->Position, &m.x, &m.y);
+    }
+}
+
+// The three pictures, each with more models than the one before. (The frame
+// draws no sky, and the Glide back end keeps what it drew before where nothing
+// is drawn: a model that has been drawn must not have to vanish again.)
+void ShootRows(std::vector<Model>& models, const std::string& backEnd) {
+    for (Shot shot : {Shot::Empty, Shot::BackRow, Shot::Full}) Shoot(models, backEnd, shot);
+}
+
+// What each model changes where it stands (more than leastChange of 255 on
+// average), and how many colours it shows there (one texture of one colour
+// would show one).
+void ExpectModelsDrawn(const char* compared, const std::vector<Model>& models, const std::string& with,
+                       const std::string& without, double leastChange) {
+    SCOPED_TRACE(compared);
     datakit::TgaImage a, b;
     ASSERT_TRUE(datakit::ReadTga(with, &a));
     ASSERT_TRUE(datakit::ReadTga(without, &b));
@@ -95,9 +130,22 @@
                 auto p = datakit::GetPixel(a, x, y);
                 colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
             }
-        EXPECT_GT(scene::MeanChangeAround(a, b, m.x, m.y, 4), 20.0) << m.x << "," << m.y;
+        EXPECT_GT(scene::MeanChangeAround(a, b, m.x, m.y, 4), leastChange) << m.x << "," << m.y;
         EXPECT_GE(colours.size(), 4u);
     }
+}
+
+// Every model changes the empty picture; the back row does so by itself, and the
+// front row changes the picture of the back row. (A wall before the land or a
+// uniform before a wall may differ by less; a model not drawn changes nothing.)
+void ExpectRowsDrawn(const std::string& backEnd, const std::vector<Model>& models) {
+    SCOPED_TRACE(backEnd);
+    const std::string empty = ShotFile(backEnd, Shot::Empty);
+    const std::string back = ShotFile(backEnd, Shot::BackRow);
+    const std::string full = ShotFile(backEnd, Shot::Full);
+    ExpectModelsDrawn("all models against none", models, full, empty, 20.0);
+    ExpectModelsDrawn("the back row against none", InRow(models, Row::Back), back, empty, 4.0);
+    ExpectModelsDrawn("all models against the back row", InRow(models, Row::Front), full, back, 4.0);
 }
 
 }  // namespace
@@ -114,10 +162,9 @@
             ok = rig::StartDirect3D(640, 480);
             if (!ok) return;
             Level(models);
-            Shoot(models, true, "d3d_away.tga");
-            Shoot(models, false, "d3d.tga");
+            ShootRows(models, "d3d");
         });
-        if (ok) ExpectModelsDrawn("Direct3D", models, "d3d.tga", "d3d_away.tga");
+        if (ok) ExpectRowsDrawn("d3d", models);
         Logged([] { RestoreD3D(); });
         return ok;
     }));
@@ -143,13 +190,12 @@
     Logged([&] {
         Init3DFX();
         Level(models);
-        Shoot(models, true, "glide_away.tga");
-        Shoot(models, false, "glide.tga");
+        ShootRows(models, "glide");
     });
     ASSERT_EQ(glide::GlideRunning, 1);
-    ExpectModelsDrawn("Glide", models, "glide.tga", "glide_away.tga");
+    ExpectRowsDrawn("glide", models);
     if (const char* keep = std::getenv("KEEP_SHOTS"))
-        for (const char* n : {"d3d.tga", "glide.tga"})
+        for (const char* n : {"d3d.tga", "d3d_back.tga", "glide.tga", "glide_back.tga"})
             std::filesystem::copy_file(n, std::string(keep) + "/" + n, std::filesystem::copy_options::overwrite_existing);
     Logged([] { End3DFX(); });
 }
